Write in ModelWriter mixes the byte layout of a single section into its loop over records, and copies each section's content and builds a separate head just to join them. Give the section layout its own place so Write reads more simply. The written bytes must stay identical.

For each section, Write copies the content into a local Bytes, appends zeros one at a time until the size is a multiple of 8, fills a separate 8-byte head, and then inserts both at the end of block. The head and the copied content exist only to be joined. These steps are also nested two levels deep among the block head and the data offsets, so the layout of a section is hard to see apart from the layout of the block.

I move the section layout into a file-local function, AppendSection, which builds the section directly in block. It remembers where the section starts, reserves 8 zero bytes for the head, inserts the content, and fills block up to a whole word. The head comes last, when the section's size is known. A member function would need a declaration in the class, although nothing here uses the writer's state: the section number, the SectionData and the block are enough. Shortening the loop in place would drop the temporaries but leave the nesting as it is.

Filling the whole block rather than the content alone is safe because block starts at 16 bytes and each section ends on a word boundary. Take a first section with 10 content bytes. Today the content grows to 16 bytes and the stored count is 1 + 16 / 8 = 3. In the new function the section starts at 16, block reaches 34 bytes after the insertion and 40 after the fill, and (40 - 16) / 8 is again 3. Empty content gives a count of 1 both ways.

The stored_words override has to keep replacing only the count in the head, because tests for damaged files probably rely on it while the real bytes stay intact. The block's own length still comes from block.size(). A useful test would compare the written data for a record with two sections, one of them not a multiple of 8 bytes long, and check the section numbers 1 and 2, the zero fill and an overridden count.

@@ -16,6 +16,18 @@
 
 // Only the low 24 bits are kept, in a 4-byte big-endian field, so -1 is stored as 0x00FFFFFF.
 void Store24(Bytes& bytes, std::size_t at, std::int32_t value) { StoreBE<std::int32_t>(bytes, at, value & 0xFFFFFF); }
+
+// Appends an 8-byte head and the zero-filled content to a block that already ends on a whole word.
+void AppendSection(Bytes& block, std::size_t number, const SectionData& section) {
+  const std::size_t start = block.size();
+  block.resize(start + 8, 0);
+  block.insert(block.end(), section.content.begin(), section.content.end());
+  block.resize((block.size() + 7) / 8 * 8, 0);
+  StoreBE<std::int16_t>(block, start, static_cast<std::int16_t>(number));
+  StoreBE<std::int16_t>(block, start + 2, static_cast<std::int16_t>(section.kind));
+  // By default the count is the section's words, head included. stored_words replaces it.
+  Store24(block, start + 4, section.stored_words.value_or(static_cast<std::int32_t>((block.size() - start) / 8)));
+}
 
 }  // namespace
 
@@ -148,18 +160,7 @@
       // The 16-byte block head is filled once all sections are in: the number at 0, the length in
       // words at 4 and the count of sections at 10.
       Bytes block(16, 0);
-      for (std::size_t s = 0; s < record.sections.size(); ++s) {
-        Bytes content = record.sections[s].content;
-        while (content.size() % 8) content.push_back(0);
-        Bytes head(8, 0);
-        StoreBE<std::int16_t>(head, 0, static_cast<std::int16_t>(s + 1));
-        StoreBE<std::int16_t>(head, 2, static_cast<std::int16_t>(record.sections[s].kind));
-        // By default the count is the content's words plus one for this 8-byte head. stored_words
-        // lets a record store another count.
-        Store24(head, 4, record.sections[s].stored_words.value_or(static_cast<std::int32_t>(1 + content.size() / 8)));
-        block.insert(block.end(), head.begin(), head.end());
-        block.insert(block.end(), content.begin(), content.end());
-      }
+      for (std::size_t s = 0; s < record.sections.size(); ++s) AppendSection(block, s + 1, record.sections[s]);
       data_length = static_cast<std::int32_t>(block.size() / 8);
       // Offsets count 8-byte words from 1, so the first block sits at 1.
       data_offset = static_cast<std::int32_t>(1 + data->size() / 8);
